The conversion cases check the codec, channel count and length of the sound, but none of them listens to it. A newly encoded track that is silent, or that has lost a speaker, still passes. The test films probably carry their tone in the centre speaker only, so a lost speaker would be hard to notice anyway. `Film` also allows stereo sources, yet no case uses one. Each conversion case should confirm that the tone arrives in each full-range channel at its pitch, and the PS3 stereo target should be covered with stereo AC-3, DTS and AAC films, plus AC-3 for AVCHD.

The gap is in what the cases conclude about the sound. After a conversion, the test compares the summed lengths with `kSeconds`, compares the packet checksum when `soundCopied` is set, and asks whether each clip decodes cleanly. A copied track is well covered, because the checksum ties it to the source. A track that the program encodes anew has no such tie: a silent AC-3 track of the right length decodes without a complaint and passes.

The films make this harder to see. `MakeFilm` takes ffmpeg's mono `sine` source and widens it with `aformat=channel_layouts=`. For 5.1, ffmpeg's usual mixing probably puts a mono source into the centre channel and leaves the other five silent. If so, a conversion that loses the left or a surround channel gives the same silence there as a correct one, and even a listening check could not tell them apart. The source has to change before a check on the result means much.

I therefore build the sound with ffmpeg's `pan` filter, which names the input for each output channel. The 5.1 film gets the tone in channels 0, 1, 2, 4 and 5, and the stereo film gets it in both channels. Channel 3, the LFE, stays silent on purpose: it is band-limited, so a 440 Hz tone does not belong there and encoders are free to filter it out. `Words` splits at blanks and no shell is involved, so the `|` characters in the filter text need no quoting.

For the listening itself, the test tools already offer what I need. `ChannelLevels` returns the RMS level of each channel in dB, and `ToneHertz` counts the sign changes in the first channel. I combine them in one helper, `CarriesTheTone`, which returns an `AssertionResult` so that a failure says which channel is quiet or which pitch was measured. Comparing decoded samples with the source is the obvious alternative, but a lossy encode changes samples and adds delay, so such a comparison would need alignment and a noise limit of its own.

The level limit is deliberately coarse. ffmpeg's `sine` has an amplitude of one eighth, which is an RMS level of about -21 dB. The helper demands more than -40 dB, which leaves room for a downmix that scales its inputs down, while a silent channel comes back far lower, typically as minus infinity. The comparison is written as `!(levels[i] > kHeardDb)`, so a level that is not a number also counts as a failure.

The pitch gets a tolerance of 20 Hz around 440 Hz. Padding at the end of an encoded track adds time without sign changes and pulls the measured value down slightly, so an exact match would be brittle. The limit is still tight enough for the mistake that matters: 48 kHz samples played as 44.1 kHz would sound at about 404 Hz, which is some 36 Hz off and fails. The pitch is measured in the first channel only, which is enough, since all channels of a track share one sampling rate.

Take the case of a DTS film for the PS3 stereo target, and suppose the encoder wrote two channels of silence. Under the present lines the length is right, `soundCopied` is false and the track decodes cleanly, so nothing in the closing checks objects. Under the new lines `ChannelLevels` reports two channels far below -40 dB, and the helper fails with channel 0 and its level in the message. With a correct downmix both channels are well above the limit, the first one measures close to 440 Hz, and the case passes.

The same helper runs on the source right after `MakeFilm`, with the film's own channel count. I make that an `ASSERT_TRUE`, because a film without its tone would make the later check blame the program for a fault in the test's own preparation. It also confirms that the `pan` layout survives the AC-3, DTS and AAC encoders and the `mkvmerge` step. The result is checked with `c.channels` instead, since the stereo target turns six channels into two.

The channel count needs care in two ways. The helper first compares the number of decoded levels with the expected count and returns early on a mismatch, so the loop never reads past the vector. The LFE is skipped only when the count is six, because index 3 has that meaning only in the 5.1 order ffmpeg decodes to. For stereo both channels must be heard.

`MakeFilm` already has a branch for stereo, so new films need only entries in `kCases`. I add AC-3, DTS and AAC stereo films for the transport stream and an AC-3 stereo film for AVCHD, all with `kPs3Stereo`. With a stereo source and a stereo target, two channels of AC-3 is the result whether the track is copied or encoded again. I leave the bit rate at 0, which means it is not checked, and `soundCopied` at false, because those lines do not settle which road the program takes. False only omits the checksum; it does not demand that the packets differ.

I do not add a stereo film for the 5.1 target. Whether the program keeps two channels there or widens an AAC track to six is a decision I would have to check first, and a guessed expectation would be worse than no case. An AAC stereo film for AVCHD is left out for a similar reason.

The existing expectations stay as they are, and the film of every older case keeps its name, size, codec and channel count. The cost is a few extra ffmpeg decodes of a four-second film per case, which should be small beside the conversion. The comment at the top lists how a result is judged, so it gains the tone, and the one above `MakeFilm` now says where the tone is.

@@ -2,10 +2,12 @@
 // made here with ffmpeg and mkvmerge, converted by the built program without a display
 // (the toolkit in its slots), and each result judged as a player meets it: ffprobe on the
 // ".mpg" file or the folder's clips, bd_list_titles on the folder, H.264 at level 4.1,
-// the sound in the target's format, and the whole length of sound and picture.
+// the sound in the target's format, the film's tone in each full-range channel, and the
+// whole length of sound and picture.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,9 +47,15 @@
 };
 
 constexpr double kSeconds = 4;
+constexpr double kToneHertz = 440;
+// A speaker off by more than this plays at a wrong speed (44.1 kHz for 48 kHz: 36 Hz).
+constexpr double kToneTolerance = 20;
+// ffmpeg's sine is at about -21 dB; a downmix may lower it, a silent channel is far below.
+constexpr double kHeardDb = -40;
+constexpr int kLfeChannel = 3;  // of the six of 5.1, in ffmpeg's order
 
 // H.264 High at level 5.1 (which the players refuse) and the sound of the given kind,
-// in a Matroska file made by mkvmerge.
+// a tone in every channel but the LFE, in a Matroska file made by mkvmerge.
 ::testing::AssertionResult MakeFilm(const Film& film, const fs::path& folder, std::string* path) {
   const std::string d = folder.string() + "/";
   const std::string seconds = toolkit::Format("%g", kSeconds);
@@ -62,13 +70,35 @@
                                                        {"-c:a dca -strict -2", "sound.dts"},
                                                        {"-c:a aac -b:a 256k", "sound.m4a"}};
   const auto& [codec, file] = kinds[static_cast<int>(film.sound)];
-  const std::string layout = film.channels == 6 ? "5.1" : "stereo";
-  Args sound = Words("ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440:d=" + seconds +
-                     " -af aformat=channel_layouts=" + layout + " -ar 48000 " + codec);
+  const std::string channels =
+      film.channels == 6 ? "5.1|c0=c0|c1=c0|c2=c0|c4=c0|c5=c0" : "stereo|c0=c0|c1=c0";
+  Args sound = Words("ffmpeg -nostdin -y -v error -f lavfi -i sine=f=" +
+                     toolkit::Format("%g", kToneHertz) + ":d=" + seconds + " -af pan=" + channels +
+                     " -ar 48000 " + codec);
   sound.push_back(d + file);
   if (!(made = Made(sound))) return made;
   *path = d + film.name;
   return Made({"mkvmerge", "-q", "-o", *path, d + "video.mkv", d + file});
+}
+
+// The first audio track has this many channels, the film's tone is heard in each of them
+// but the LFE, and it has kept its pitch.
+::testing::AssertionResult CarriesTheTone(const std::string& path, int channels) {
+  const std::vector<double> levels = ChannelLevels(path, "0:a:0");
+  if (levels.size() != static_cast<size_t>(channels))
+    return ::testing::AssertionFailure()
+           << path << ": " << levels.size() << " channels decoded, not " << channels;
+  for (int i = 0; i < channels; ++i) {
+    if (channels == 6 && i == kLfeChannel) continue;
+    if (!(levels[i] > kHeardDb))
+      return ::testing::AssertionFailure()
+             << path << ": channel " << i << " is at " << levels[i] << " dB";
+  }
+  const double hertz = ToneHertz(path);
+  if (std::abs(hertz - kToneHertz) > kToneTolerance)
+    return ::testing::AssertionFailure()
+           << path << ": the tone is at " << hertz << " Hz, not " << kToneHertz;
+  return ::testing::AssertionSuccess();
 }
 
 double Seconds(const Json& value) {
@@ -152,6 +182,7 @@
   fs::create_directories(output);
   std::string source;
   ASSERT_TRUE(MakeFilm(c.film, sources, &source));
+  ASSERT_TRUE(CarriesTheTone(source, c.film.channels)) << "the film itself is not as meant";
 
   RealProgram program(work.path() / "program");
   ConversionSettings settings;
@@ -200,7 +231,10 @@
   EXPECT_NEAR(videoSeconds, kSeconds, tolerance);
   EXPECT_NEAR(soundSeconds, kSeconds, tolerance);
   if (c.soundCopied) EXPECT_EQ(SoundChecksum(played[0]), SoundChecksum(source));
-  for (const std::string& clip : played) EXPECT_TRUE(DecodesCleanly(clip));
+  for (const std::string& clip : played) {
+    EXPECT_TRUE(DecodesCleanly(clip));
+    EXPECT_TRUE(CarriesTheTone(clip, c.channels));
+  }
 }
 
 constexpr int kPs3Surround = 0, kPs3Stereo = 2;
@@ -226,6 +260,15 @@
      "AVCHD info.: Incorrect AVCHD resolution, issues might occur when playing."},
     {"AvchdNameWithBlanksAndAccents", {"Mon été à Åre.mkv", "1280x720", Sound::kAc3, 6},
      kPs3Surround, true, "ac3", 6, 448000, true, ""},
+    // Stereo films for the stereo target: two channels of AC-3, copied or made anew.
+    {"M2tsAc3StereoForThePs3Stereo", {"stereo ac3 film.mkv", "320x240", Sound::kAc3, 2},
+     kPs3Stereo, false, "ac3", 2, 0, false, ""},
+    {"M2tsDtsStereoForThePs3Stereo", {"stereo dts film.mkv", "320x240", Sound::kDts, 2},
+     kPs3Stereo, false, "ac3", 2, 0, false, ""},
+    {"M2tsAacStereoForThePs3Stereo", {"stereo aac film.mkv", "320x240", Sound::kAac, 2},
+     kPs3Stereo, false, "ac3", 2, 0, false, ""},
+    {"AvchdAc3StereoForThePs3Stereo", {"stereo ac3 film.mkv", "1280x720", Sound::kAc3, 2},
+     kPs3Stereo, true, "ac3", 2, 0, false, ""},
 };
 // clang-format on
 
